The fault-injecting backend is meant to count and trace the operations that pass through it, but removals and heap requests are only half covered. FaultCount for kRemove stays at 0 however many names are removed, and the trace shows a removal or an allocation as successful even when the backend below turns it down. A test therefore cannot tell a cleanup that worked from one that did not. Removals should be counted, and real failures of both operations should be marked as failed but not injected. A fault on kRemove must still inject nothing, and results returned to callers must not change.

The header describes the contract plainly: operations are counted and kept in a trace, FaultCount gives the operations of one kind so far, and the failed field of an OsCall says whether the operation failed. Two wrappers fall short of that. RemoveAt pushes its own OsCall with both flags false and then returns whatever remove_at gives, so it touches neither the count nor the outcome. HeapGrant does go through Fails, so it is counted and recorded, but it returns the result of heap_grant directly and a refusal from below never reaches the record.

The cause in RemoveAt is that counting and recording live inside Fails, together with the decision to inject. A removal is only traced and never failed, so RemoveAt avoids Fails, and by doing so it loses the count as well. Its own comment admits that the count of kRemove stays 0. That makes FaultCount(OsOperation::kRemove) misleading: it reads like a statement that nothing was removed.

Take a run in which a fatal stop removes one fresh file and remove_at returns false. At present the record holds kRemove, the name, empty bytes, failed false and injected false, and the removal adds nothing to the count. With the new behaviour the same call raises the count from 0 to 1 and the record has failed true and injected false. If remove_at returns true, the record is the same as today and only the count differs. For the heap, when no fault hits the request and heap_grant returns false, the record goes from failed false to failed true, while its count is already right.

The simplest-looking solution is to let RemoveAt call Fails like the others. I reject it because a fault of {kRemove, 1, 5} would then make the first removal fail without reaching the backend, which contradicts the rule that kRemove is never failed. RemoveAt also has no error pointer through which the number 5 could be reported. Excluding kRemove by a special condition inside Fails would work, but RemoveAt would then ask a question whose answer is always false. I prefer to separate the two bookkeeping steps from the decision: CountCall increments and returns the number of the operation within its kind, and RecordCall appends the OsCall. Fails uses both around its comparison, and RemoveAt uses both without any comparison.

The order of steps in Fails has to stay as it is. The count is incremented first, so nth starts at 1 and a fault with nth 0 still matches nothing. The record is appended before the backend is called, so an injected failure is in the trace too, and the bytes are still copied because the caller may reuse its buffer. RecordCall takes one injected argument and uses it for both failed and injected, which matches what Fails does with its fails value today.

MarkFailed changes the last record of the trace, so it may only run when that record belongs to the current operation. This holds in HeapGrant, where Fails has just returned false, and in RemoveAt, where RecordCall has just appended the record. The comment above MarkFailed speaks of Fails alone and has to include RecordCall. Both wrappers still return exactly what the backend returned, so the program under test behaves as before.

The comment on FaultInjected also needs a correction. It explains a false result by a run with fewer than nth such operations. Once removals are counted, a fault on kRemove can have a count that reaches nth while the flag is still false, so the comment should name that case. Existing tests that inject a fault for each counted operation are probably unaffected, because the header ties removals to a fatal stop and a clean run should have none. That is still worth checking.

A test should use a backend whose remove_at and heap_grant can return false. It should pin the count of kRemove after one removal, failed true with injected false for both refusals, and failed false when the calls succeed. It should also set a fault of {kRemove, 1, 5}, make one removal, and check that the backend was reached, that FaultInjected() is false and that the count is 1.

@@ -39,17 +39,28 @@
   return g_fault.handle_paths[static_cast<std::size_t>(handle)];
 }
 
-// Counts the operation; true when it is the one that must fail.
+// Counts the operation and returns its number among those of its kind, from 1.
+uint32_t CountCall(OsOperation operation) {
+  return ++g_fault.counts[static_cast<std::size_t>(operation)];
+}
+
+// Called before the backend is, so an injected failure is in the trace too. The bytes are copied,
+// since the caller may reuse its buffer.
+void RecordCall(OsOperation operation, const std::string& path, const char* bytes, std::size_t count,
+                bool injected) {
+  g_fault.trace.push_back(OsCall{operation, path,
+                                 bytes == nullptr ? std::string() : std::string(bytes, count), injected,
+                                 injected});
+}
+
+// Counts and records the operation; true when it is the one that must fail.
 bool Fails(OsOperation operation, const std::string& path, const char* bytes, std::size_t count, int* error) {
   // Counting starts at 1, so nth 0 never matches. With {kWrite, 3, 101} the first two writes pass,
   // the third fails with error -101, which ErrorOfWrite turns back into 101, and the fourth passes
   // again.
-  uint32_t nth = ++g_fault.counts[static_cast<std::size_t>(operation)];
+  uint32_t nth = CountCall(operation);
   bool fails = g_fault.fault.nth != 0 && g_fault.fault.operation == operation && g_fault.fault.nth == nth;
-  // Recorded before the backend is called, so an injected failure is in the trace too. The bytes
-  // are copied, since the caller may reuse its buffer.
-  g_fault.trace.push_back(
-      OsCall{operation, path, bytes == nullptr ? std::string() : std::string(bytes, count), fails, fails});
+  RecordCall(operation, path, bytes, count, fails);
   if (fails) {
     g_fault.injected = true;
     if (error != nullptr) *error = -static_cast<int>(g_fault.fault.error);
@@ -57,8 +68,9 @@
   return fails;
 }
 
-// Only valid after Fails has returned false for the same operation, whose record is then the last
-// one. The injected flag stays false, which marks the failure as the backend's own.
+// Only valid after Fails has returned false, or RecordCall has been called, for the same operation,
+// whose record is then the last one. The injected flag stays false, which marks the failure as the
+// backend's own.
 void MarkFailed() { g_fault.trace.back().failed = true; }
 
 void NoteHandle(int handle, const std::string& path) {
@@ -153,14 +165,20 @@
 }
 
 bool RemoveAt(int folder, const std::string& name) {
-  // Bypasses Fails, so the count of kRemove stays 0.
-  g_fault.trace.push_back(OsCall{OsOperation::kRemove, name, std::string(), false, false});
-  return g_fault.below->folders.remove_at(folder, name);
+  // Counted and recorded without asking Fails, because a removal is never made to fail: a fault on
+  // kRemove injects nothing.
+  CountCall(OsOperation::kRemove);
+  RecordCall(OsOperation::kRemove, name, nullptr, 0, false);
+  bool ok = g_fault.below->folders.remove_at(folder, name);
+  if (!ok) MarkFailed();
+  return ok;
 }
 
 bool HeapGrant(std::size_t bytes) {
   if (Fails(OsOperation::kAllocate, std::string(), nullptr, 0, nullptr)) return false;
-  return g_fault.below->heap.heap_grant(bytes);
+  bool ok = g_fault.below->heap.heap_grant(bytes);
+  if (!ok) MarkFailed();
+  return ok;
 }
 
 uint16_t ErrorOfOpen(int error, bool for_writing) {
@@ -217,7 +235,8 @@
 // A live view: it grows with further operations and is emptied by the next FaultBackend.
 const std::vector<OsCall>& FaultTrace() { return g_fault.trace; }
 uint32_t FaultCount(OsOperation operation) { return g_fault.counts[static_cast<std::size_t>(operation)]; }
-// Still false after a run that made fewer than nth such operations.
+// Still false after a run that made fewer than nth such operations, and always for a fault on
+// kRemove, which is counted but never made to fail.
 bool FaultInjected() { return g_fault.injected; }
 
 }  // namespace vornex
